When a navigator button appears to do nothing, or its action fails, nothing in the application's log shows which action ran or how it changed the dataset. Support needs a diagnostic record of every navigator action: which button it was, the dataset's state and current row before and after, and whether the action ended in an error. It must be silent by default and change no behaviour.

DbNavigator::run is the one place where a navigator action reaches the dataset, and it leaves no diagnostic record. It is also public and hands its errors to the caller. On a closed dataset it returns at once for any button but Refresh, so a direct caller cannot tell an ignored action from one that ran. An error unwinds out of run, and the log holds nothing about the button or about the state the dataset was in. Both mapping windows build a DbNavigator over their EditGrid, so a record made here serves both of them.

The simple approach would be one message at the top of run and another at the bottom. That misses the paths that matter most, because neither the early return nor an exception reaches the bottom. I could put a message next to each exit, but then every new exit has to remember its own. A small local object, constructed right after ds is fetched, covers all of these paths: its constructor stores the dataset's state and row, and its destructor writes a single line with the values before and after. To tell an error from a normal return, it compares std::uncaught_exceptions() with the count taken on construction. A plain test for a non-zero count would be wrong if run were ever called while another exception is already unwinding.

Take a dataset browsing on row 0 with at least two records. Today run(Next) moves the cursor and logs nothing. With the category switched on, it also logs "navNext returned: browse row 0 -> browse row 1". Now take a Post on row 2 that the database refuses during an edit. Today the error leaves run without a log line. With the trace, a line starting "navPost failed: edit row 2 ->" is written while the same exception carries on to the caller. The part after the arrow is probably edit row 2 again, but that depends on what post leaves behind when it throws.

The destructor must not throw, so it reads only isOpen, state and currentRow, which are plain accessors. I leave out recordCount, because the Dataset header lists it among the calls that throw when the dataset is closed. A closed dataset is reported as "closed", whatever state it still holds. The word "returned" promises only that no exception left run: an ignored action also reads as returned, and so does one where a helper shows an error itself and swallows it. The error's text stays out of the line, since the destructor has no simple access to it during unwinding.

The category tarvel.ui.navigator has QtInfoMsg as its threshold, so its debug lines stay off until a logging rule enables them. A test should enable the category, install a message handler and check the line for a successful Next, for an action on a closed dataset and for one that throws. It should also check that the exception still arrives at the caller, and that no line appears with the default rules.

@@ -12,10 +12,52 @@
 #include "widgets/guard.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+#include <exception>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Silent unless a logging rule enables it: tarvel.ui.navigator.debug=true
+Q_LOGGING_CATEGORY(lcNavigator, "tarvel.ui.navigator", QtInfoMsg)
+
+// Logs one navigator action when it ends, by a return or by an error, with the dataset's state and
+// row before and after it.
+class RunTrace {
+public:
+    RunTrace(const db::Dataset *ds, const QString &button)
+        : m_ds(ds), m_button(button), m_before(describe(ds)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RunTrace()
+    {
+        const char *outcome = std::uncaught_exceptions() > m_exceptions ? " failed: " : " returned: ";
+        qCDebug(lcNavigator).noquote().nospace() << m_button << outcome << m_before << " -> " << describe(m_ds);
+    }
+    Q_DISABLE_COPY(RunTrace)
+
+private:
+    // Uses only calls that do not throw on a closed dataset, because the destructor runs it.
+    static QString describe(const db::Dataset *ds)
+    {
+        if (!ds->isOpen())
+            return QStringLiteral("closed");
+        const char *state = ds->state() == db::Dataset::State::Insert ? "insert"
+                            : ds->state() == db::Dataset::State::Edit ? "edit"
+                                                                      : "browse";
+        return QStringLiteral("%1 row %2").arg(QLatin1String(state)).arg(ds->currentRow());
+    }
+
+    const db::Dataset *m_ds;
+    QString m_button;
+    QString m_before;
+    int m_exceptions;
+};
+
+} // namespace
 
 RowIndicator::RowIndicator(DbGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
 {
@@ -185,6 +227,7 @@
 void DbNavigator::run(Button b)
 {
     db::Dataset *ds = m_grid->dataset();
+    const RunTrace trace(ds, m_buttons.at(b)->objectName());
     // A closed dataset allows only Refresh, which can reopen it.
     if (!ds->isOpen() && b != Refresh)
         return;
